Some of the grid's texts are format strings that take a column title, a length, a count or a position. Nothing checks that the English defaults hold the placeholders their arguments need, so a reworded default with a missing or swapped placeholder still compiles. Make such a mistake fail the build for every grid text that has placeholders. The texts and their lookup names must stay as they are.

Six of the grid's texts contain placeholders. SPastedTextTooLong and SFilterErrorAt take %s and then %d, SPastedLinesNotAdded takes %d, and the three "is not a ..." filter messages take %s. The order is stated only in comments. Each default goes into the TResourceString constructor as a plain const char*, so the compiler sees an ordinary string argument and has no reason to inspect it. The formatting happens elsewhere, probably with a text obtained at run time, so a compiler's usual format warnings are unlikely to help there either.

A compile-time check fits here because the defaults are string literals. I want a small constexpr function, TakesArguments, that walks the text and compares each character after a % with the next letter of an expected sequence such as "sd". A static_assert needs the literal itself, and the constructor needs it too. Writing it twice would let the two copies drift apart, so a local macro, GRID_FORMAT_TEXT, takes the literal once and uses it for both. The macro also builds the lookup name from the identifier, which gives the same name string as today. A check inside the TResourceString constructor would be the other obvious place, but it would run only at start-up, and the constructor has no knowledge of the expected arguments.

Take a reworded SPastedTextTooLong that reads "More than %d characters pasted into column '%s'". Today it compiles, and the title and the length then meet the wrong placeholders when the message is formatted. With the check, the first letter after a % is d while "sd" expects s, so TakesArguments returns false and the build stops with a message that names SPastedTextTooLong. The existing SFilterErrorAt default, "%s at position %d", matches s and then d, uses up both expected letters and passes.

The function must also reject a dropped placeholder, an extra one, and a % at the very end of the text. The final comparison of found with the length of the expected sequence covers the first case, and the tests inside the loop cover the other two without reading past either string. I keep it strict: a width such as %5d or an escaped %% fails as well. None of the six defaults uses either form, and a strict rule is easier to trust than a partial format parser. The macro is undefined after its last use, so it does not outlive the definitions it serves.

This covers the English defaults only. An application's replacement arrives at run time through Replace, so the comment about keeping %s before %d still matters and stays. The objects are still TResourceString globals that register with GridTexts() in the same order, so code that looks them up by name is unaffected. The static_asserts pin the placeholders on every build. A run-time test could usefully confirm that Find still returns these six texts under their current names, with the same English wording.

@@ -1,5 +1,20 @@
 // The grid's table of texts.
 #include "gridlib/grid/grid_texts.h"
+
+#include <string_view>
+
+namespace {
+// True when the placeholders in `text` are exactly `arguments`, in that order: "sd" stands for %s
+// and then %d. Any other use of '%' fails.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (found == arguments.size() || ++i == text.size() || text[i] != arguments[found++]) return false;
+  }
+  return found == arguments.size();
+}
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call. This lets the global
 // strings below register with it whatever order the files are initialised in.
@@ -20,16 +35,20 @@
 TResourceString SDeleteMultipleRecordsQuestion(GridTexts(), "SDeleteMultipleRecordsQuestion",
                                                "Delete all selected records?");
 TResourceString SClearSelectedCellsQuestion(GridTexts(), "SClearSelectedCellsQuestion", "Clear the selected cells?");
+// Defines a text with placeholders, looked up by its own identifier. The build fails when the
+// English text does not take `arguments` (see TakesArguments).
+#define GRID_FORMAT_TEXT(name, arguments, english)                                                   \
+  static_assert(TakesArguments(english, arguments), #name ": placeholders do not match its arguments"); \
+  TResourceString name(GridTexts(), #name, english)
+
 // A replacement must keep %s before %d, as the header describes: the column's title first, then
 // the field's length.
-TResourceString SPastedTextTooLong(GridTexts(), "SPastedTextTooLong",
-                                   "The text pasted into column '%s' is longer than its %d characters");
+GRID_FORMAT_TEXT(SPastedTextTooLong, "sd", "The text pasted into column '%s' is longer than its %d characters");
 // %d is the number of pasted lines left over.
-TResourceString SPastedLinesNotAdded(GridTexts(), "SPastedLinesNotAdded",
-                                     "%d pasted line(s) not pasted: the grid may not add records");
+GRID_FORMAT_TEXT(SPastedLinesNotAdded, "d", "%d pasted line(s) not pasted: the grid may not add records");
 // %s takes one of the filter messages below, and %d the position in the filter text where reading
 // stopped.
-TResourceString SFilterErrorAt(GridTexts(), "SFilterErrorAt", "%s at position %d");
+GRID_FORMAT_TEXT(SFilterErrorAt, "sd", "%s at position %d");
 TResourceString SFilterAndOrExpected(GridTexts(), "SFilterAndOrExpected", "AND or OR expected");
 TResourceString SFilterUnexpectedText(GridTexts(), "SFilterUnexpectedText", "Unexpected text");
 TResourceString SFilterNullOperator(GridTexts(), "SFilterNullOperator", "Null can only follow = or <>");
@@ -39,7 +58,8 @@
 TResourceString SFilterQuoteMissing(GridTexts(), "SFilterQuoteMissing", "Closing quote missing");
 // In this and the next two texts, %s is the filter text that could not be read as the column's
 // type.
-TResourceString SFilterNotANumber(GridTexts(), "SFilterNotANumber", "'%s' is not a number");
-TResourceString SFilterNotADate(GridTexts(), "SFilterNotADate", "'%s' is not a date");
-TResourceString SFilterNotABoolean(GridTexts(), "SFilterNotABoolean", "'%s' is not True or False");
+GRID_FORMAT_TEXT(SFilterNotANumber, "s", "'%s' is not a number");
+GRID_FORMAT_TEXT(SFilterNotADate, "s", "'%s' is not a date");
+GRID_FORMAT_TEXT(SFilterNotABoolean, "s", "'%s' is not True or False");
+#undef GRID_FORMAT_TEXT
 }  // namespace grid_texts
